A listener created with port 0 gets a different port each time its socket is opened anew, whether after a reopen, a stop followed by a start, or a rebuild after a failure. Whoever was given the earlier port then connects to a place where nobody listens.

The port the system first chose should stay the listener's port across these cycles. If another socket has taken it in the meantime, the listener should come up on a fresh port straight away, as it does today. While closed it must still report no port and no address, and listeners with a fixed port must behave as before.

With port_ equal to 0, open puts htons(port_) into the address it binds, so every call asks the system for any free port. The first call is right to do that. The later calls are the problem, because by then a port has been given out through boundPort and somebody may be relying on it.

I know of code in the program that waits until boundPort has a value and passes it to mux.attach once. A caller like that has no signal telling it the number has changed. After a rebuild it keeps dialling the old port, while the listener is healthy on another one. For a component whose purpose is to recover by itself, that is a recovery only from its own point of view.

The cause is that nothing survives a close. closeListener calls bound_.reset(), which discards the port together with the address, and the next open has only port_ to go by. The reset does serve a purpose: boundPort and boundAddress must return nothing while the socket is closed. So I need to separate what the listener reports from what it remembers.

The class has no field for a last port. A new field would be the obvious design, but it is not necessary. Bound already holds a port and an address, and a Bound that open stores always has a non-empty address, because bound is only filled in when inet_ntop has succeeded. An empty address can therefore mean that the socket is closed and the port is the one held last. closeListener clears the address instead of resetting the whole value, and the two getters treat an empty address like a missing bound_.

That keeps the remembered port under lock_, where bound_ already lives, and it leaves the public interface alone. The price is a convention a reader has to know, so I state it in the comment at the top and again at closeListener. I prefer this to a static table keyed by listener, which would need its own lock and its own clean-up.

In open, the port to ask for is port_ unless port_ is 0 and bound_ holds a value, in which case it is bound_->port. I read it in a small scope of its own, so that lock_ is free again before any socket call and before bound_ is stored at the end of the function.

Asking for a particular port can fail in a way that asking for port 0 does not: somebody else may hold it. Retrying the same number after retryDelay_ until it is free would turn a listener that comes up at once today into one that might never come up. So when the attempt fails with EADDRINUSE and the port was a remembered one, I try once more with port_, which is 0 there. The condition port != port_ expresses exactly that case. A fixed port never gets the second attempt and goes to scheduleRetry as it does now.

I limit the second attempt to EADDRINUSE deliberately. If socket fails because descriptors have run out, port 0 would most likely fail as well, and giving up the port for an unrelated reason would defeat the aim. In that case the retry is scheduled, bound_ is untouched, and the next open asks for the same port again.

The second attempt needs a new socket, not just a second bind. With SO_REUSEADDR set on both sides, bind can succeed and listen can then be the call that reports EADDRINUSE, and by then the descriptor is already bound. That is why I move creation, options, bind and listen into one local function, listenOnLoopback, which returns a ready descriptor or -1. It also has to keep errno across its own close call, because open now decides by that value.

Binding the same port again right after a close should normally work. open returns early while closing_ is set, so the listener's own old socket is gone by the time a new one is made. Connections accepted earlier may still be using the local port, but SO_REUSEADDR is set on the listening socket and Linux passes it on to accepted sockets, so they should not block the bind.

Take port_ 0 and suppose the system chooses 40123. Under the present lines a reopen resets bound_, open binds port 0 again, and the result might be 51877, so a peer still holding 40123 is refused. Under the new lines bound_ keeps 40123 with an empty address, boundPort returns nullopt during the gap, and open then binds 40123 and reports it once more.

Now let another process start listening on 40123 during that gap. The first attempt fails with EADDRINUSE, 40123 differs from port_, and the second attempt with 0 yields, say, 51877. From then on bound_ holds 51877, and that is the port the next open asks for. With port_ fixed at 7000, both versions ask for 7000 and schedule a retry if it is busy.

One corner remains in getsockname. If it fails, bound is empty and is stored as such, so the listener runs without reporting an address, as it does now, and there is no port to remember. The next open then lets the system choose again. I accept that and say so in the comment there, since inventing a port we could not confirm would be worse.

A test should create a listener with port 0, note boundPort, and check that the same value returns after reopen and after stop and start, with nullopt from both getters in between. A second test should stop the listener, occupy the noted port with another listening socket, start again, and expect a different port that accepts connections. A third should keep a fixed port busy and check that boundPort stays empty until that port is released, so that the second attempt never leaks into that case.

@@ -4,6 +4,10 @@
  * other threads, under the lock. Closing takes two steps: cancelling the source, then the cancel
  * handler closing the descriptor and reporting to socketClosed. No new socket is opened between
  * the two.
+ *
+ * With port 0 the system chooses a port once, and later sockets ask for the same one, because
+ * others may have been told it. For this bound_ outlives the socket: while closed it holds the
+ * last port with an empty address, and the getters report nothing.
  */
 #include "CameraCore/Phone/USBLoopbackListener.h"
 
@@ -16,6 +20,35 @@
 #include <cerrno>
 
 namespace mirola {
+
+namespace {
+
+// Opens a listening, non-blocking socket on 127.0.0.1; port 0 lets the system choose. Returns -1
+// on failure, with errno from the call that failed.
+int listenOnLoopback(uint16_t port, int backlog) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket must not block, because acceptAll calls accept until nothing is waiting and would
+    // otherwise stall the queue.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+        // Kept across close, which may overwrite it: the caller decides by it.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::shared_ptr<USBLoopbackListener> USBLoopbackListener::create(uint16_t port, std::shared_ptr<SerialQueue> queue,
                                                                  double retryDelay) {
@@ -68,13 +101,14 @@
 
 std::optional<uint16_t> USBLoopbackListener::boundPort() const {
     std::lock_guard lock(lock_);
-    if (!bound_) return std::nullopt;
+    // An empty address marks a port that is only remembered.
+    if (!bound_ || bound_->address.empty()) return std::nullopt;
     return bound_->port;
 }
 
 std::optional<std::string> USBLoopbackListener::boundAddress() const {
     std::lock_guard lock(lock_);
-    if (!bound_) return std::nullopt;
+    if (!bound_ || bound_->address.empty()) return std::nullopt;
     return bound_->address;
 }
 
@@ -86,23 +120,19 @@
         reopenOnceClosed_ = true;
         return;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A fixed port is always the one asked for. With port 0 it is the port held last, if any.
+    uint16_t port = port_;
+    if (port == 0) {
+        std::lock_guard lock(lock_);
+        if (bound_) port = bound_->port;
+    }
+    int fd = listenOnLoopback(port, backlog);
+    if (fd < 0 && errno == EADDRINUSE && port != port_) {
+        // Someone else took the remembered port: better a new one now than waiting for it. After
+        // any other error the port stays remembered, and the retry asks for it again.
+        fd = listenOnLoopback(port_, backlog);
+    }
     if (fd < 0) {
-        scheduleRetry();
-        return;
-    }
-    int one = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket must not block, because acceptAll calls accept until nothing is waiting and would
-    // otherwise stall the queue.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
         scheduleRetry();
         return;
     }
@@ -112,7 +142,8 @@
     char text[INET_ADDRSTRLEN] = {};
     std::optional<Bound> bound;
     // Asks the system for the real port, which matters when port_ is 0. If this fails the listener
-    // still runs, but reports no address.
+    // still runs, but reports no address, and with port_ 0 the next open lets the system choose
+    // again.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &length) == 0 &&
         ::inet_ntop(AF_INET, &actual.sin_addr, text, sizeof text)) {
         bound = Bound{ntohs(actual.sin_port), text};
@@ -167,7 +198,7 @@
 }
 
 // May be called again while closed: closing_ stays set until the descriptor is closed, but the
-// bound address disappears at once.
+// bound address disappears at once. The port stays in bound_ for the next open.
 void USBLoopbackListener::closeListener() {
     if (source_) {
         source_->cancel();
@@ -175,7 +206,7 @@
         closing_ = true;
     }
     std::lock_guard lock(lock_);
-    bound_.reset();
+    if (bound_) bound_->address.clear();
 }
 
 void USBLoopbackListener::socketClosed() {
